The shared motion path test reads a path in one way only, by IsMotionWhole, and ignores the random numbers it gets. A reading should sometimes look at the stored points directly, Bezier controls included, so that a half-finished edit which leaves controls behind their nodes is noticed.

Today IsReadingWhole of the motion path pair leaves its ScheduleRandom parameter unnamed and always returns IsMotionWhole(Of(which)). That check works on a list of places which are probably sampled by evaluating the path over time. The segments come from Lineto, and HvMotionPath3d travels such segments evenly, so their control points probably have no influence on the sampled places. If a Transform were seen half done, with nodes moved and controls not, this reading would most likely still call the path whole.

GetControlPoints closes that gap, because it copies nodes and controls in a single operation, and every operation of HvMotionPath3d enters the path's critical section. Calling GetControlPoint once for each index would be wrong: another thread could move the path between two calls, and a correct path would then fail. I keep the evaluation as the other branch, chosen by random() % 2, since it also exercises the polylines that the path keeps between evaluations. Drawing a number here shifts the later random choices of the same thread, which is harmless for a check that must hold under any schedule.

The expected x needs care. Node k is point 3k, so six nodes give indices 0 to 15. Lineto puts both controls of a segment at its end point, so point i has the base x of node (i + 2) / 3 in integer division: points 1, 2 and 3 all belong to node 1, and point 4 already belongs to node 2. The coordinates are whole numbers in double and the shifts are whole, so exact comparison is safe. A refused read counts as a failure instead of comparing the zeros that the buffer starts with.

Take node 0 with a base x of 0 and node 1 with a base x of 5. After one whole shift, points 0 to 3 have x = 1, 6, 6, 6, every difference from the base is 1, and both readings accept the path. If points 1 and 2 stayed at 5, their difference would be 0 against 1 for point 0, so the new reading returns false, while the present one probably returns true. The test should pin down that all sixteen points carry one version while edits and assignments run in other threads.

@@ -127,6 +127,27 @@
     return IsMotionWhole(places);
 }
 
+/// Looks at the stored points, controls included, which straight segments do not show when evaluated.
+bool AreControlPointsWhole(HvMotionPath3d const& path)
+{
+    // Node k is point 3k, so the last node is the last point.
+    constexpr unsigned int kLast = 3 * (kNodes - 1);
+    std::vector<HvPoint3<double>> points(kLast + 1, HvPoint3<double>(0, 0, 0));
+    std::vector<double> times(kLast + 1);
+    // One call reads all points, so no edit can come between two of them.
+    if (path.GetControlPoints(0, kLast, points.data(), times.data()) == 0) {
+        return false;
+    }
+    for (unsigned int i = 0; i <= kLast; ++i) {
+        // Lineto puts both controls of a segment at its end, so they share the x of that node.
+        if (points[i].x - static_cast<double>(BaseX((i + 2) / 3)) !=
+            points[0].x - static_cast<double>(BaseX(0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SharedMotionPaths : public SharedPair {
 public:
     SharedMotionPaths()
@@ -162,9 +183,11 @@
         std::unique_ptr<HvMotionPath3d> const owner(read);
         return read != nullptr && IsMotionWhole(*read);
     }
-    // The random numbers are not used: there is only one way to read a motion path here.
-    bool IsReadingWhole(unsigned int which, ScheduleRandom&) const override
-    {
+    bool IsReadingWhole(unsigned int which, ScheduleRandom& random) const override
+    {
+        if (random() % 2 == 0) {
+            return AreControlPointsWhole(Of(which));
+        }
         return IsMotionWhole(Of(which));
     }
 
